The palette and mask tests leave several documented rules unproved. A palette longer than 768 bytes is not loaded through `loadPalette`, excluded palette names are not tried in upper case or against names that only resemble them, and no folder holds several masks that fit one format code. The mask row test uses a single signal value under green and blue, and its comment wrongly suggests that the result is fixed. Please cover these rules, along with blank padding, the M rule, inverted black rows and a failed mask load after a good one, and correct the misleading comments.

The palette and mask readers state their rules in the comments of their declarations, and I want the tests to hold those rules at the points where an implementation could plausibly drift. The present checks mostly show one value or one name per rule. That is enough to prove that the function works at all, but not enough to tell the documented rule from a narrower or a wider one. Everything I add therefore concerns how a palette or mask is chosen and what it then does to the data, and it takes its expectations from those declarations and from checks that stand already.

The first place is the end of the palette test. It calls `loadPalette` with short.pal, expects false, finds the receiver on `storage::greyRamp()` and looks for the file name in `damage`. This is the refused half of the damaged cases. The declaration also describes a file longer than 768 bytes, which gives its first 768 bytes and is still described in the damage text. In that case the return value and the message point in different directions: the file is read, and yet there is something to report. A caller that treats a message as a failure, or a success as silence, would be wrong, so this combination deserves a check through `loadPalette` itself.

The receiver holds the grey ramp when I load long.pal, because the short file has just put it there. Comparing it with `colours` afterwards therefore proves that the load has really replaced the table, and that no earlier success has left it behind. long.pal and `colours` come from earlier in the same test. I take it that the file begins with the same 768 bytes as rain.pal, which is probably so from the way the names are used, but it is worth a look before I rely on it.

I also want the silent cases next to it. A good rain.pal returns true with nothing to say, and an absent missing.pal returns false with nothing to say. I clear `damage` before the good load, because the declaration does not promise that the function empties a string that already has text in it, and a test should not invent that promise. The missing file then returns the receiver to the grey ramp, and `damage` is still the empty string.

Excluded names are the second gap in the palette reader. The declaration says that STANDARD.PAL is refused in any case, and that a name ending in SCH is refused too. I write the same valid bytes under STANDARD.PAL, Standard.Pal and rain.SCH, and each must give `fromFile` false and the grey ramp. The opposite side matters just as much: standard.psl, standard2.pal, sch.pal and rain.psl only resemble the excluded names, so they must be read. A reader that looked for "standard" or "sch" anywhere in the name would pass a test with refused names alone and fail this one.

I write each of these files, read it and remove it before I go to the next. STANDARD.PAL and Standard.Pal differ only in case, so on a file system that ignores case they would be the same file. Working on one name at a time keeps the result independent of that. The bytes come from a palette made with `writePaletteFile` under an ordinary name, so a refusal can only come from the name.

In the code-matching table, the comment says that the all-underscore mask matched nothing, which suggests that such a mask is special. The declaration gives the actual reason: a mask that starts with an underscore never fits a format with an M in it, and the format tried there is "xm". I reword the comment to give that rule, and I add a pair that isolates it. "_2__" against "D2M" must be false, although each character taken alone would fit, and "D2__" against the same "D2M" must be true, because the mask starts with a letter.

Padding needs its own rows as well. The format "D2" counts as "D2" followed by two blanks, so the mask "D2  " fits it, whereas "D2X_" does not, because it asks for an X where the format has a blank. "D2X_" against "d2x" is true and shows that it is the blank that causes the refusal and that the letter X itself is compared without regard to case. I do not add a row for the all-underscore mask against a format without an M, since the M rule is what this table was blurring.

The search for a mask promises the first matching name in sorted order, but the present checks ask for D2 and D3 and get a different file for each. They probably never offer two names that fit the same code, so the order is not really tested. I add a separate test with MASKD___.BMP, MASKD2__.BMP and MASKD23_.BMP, created in that order. For "D23" all three fit and MASKD23_.BMP must win. For "D2" the last one drops out and MASKD2__.BMP wins, and for "D4" only MASKD___.BMP is left. When MASKD23_.BMP is removed, "D23" must fall to MASKD2__.BMP.

The choice of digits is deliberate. The underscore sorts after upper-case letters but before lower-case ones, so a pair such as MASKD2__ and MASK_2__ would depend on whether the names are folded to upper or to lower case before they are sorted. The declaration does not settle that, and I do not want a test that decides it by accident. A digit sorts before an underscore either way, and creating the files in the opposite order makes it unlikely that a search without sorting succeeds by luck.

The mask row test has the most misleading comment. It says that 0x00FF00 sets 100 and 0x0000FF sets 228 "whatever the signal", but all the masked pixels in that line hold 201, so the checks cannot support such a claim. The declaration says that the line is pushed into one half of a split palette, 0..127 for green and 128..255 for blue, which suggests that the result follows the signal. The values 100 and 228 agree with halving 201 and adding 128 for blue, but that is my inference. I therefore make the comment say what a signal of 201 gives and go no further.

For the other signals I check the halves and leave the exact formula alone. A loop runs the signal from 0 to 255, with and without inversion, and expects at most 127 under green and at least 128 under blue. Under the present checks, a signal of 10 could come out as 200 under green without anything failing; with the loop it fails at once. The same loop shows that black and white swap their forced values for every signal and that grey keeps the signal. I could have written down signal / 2 and signal / 2 + 128, but that would fix arithmetic which the declaration does not state.

The black row is so far applied only without inversion, to a line of three pixels that all become 0. I add the inverted case with six pixels: five become 255, and the sixth, which lies beyond the mask, keeps its 77. This joins inversion and the width limit on a row that has no coloured pixel in it.

The last check concerns loading. `load` is documented to leave nothing loaded when the file cannot be read, and the strongest form of that starts from a mask that is loaded. I call it with none.bmp at that point, expect false and expect `isLoaded()` to be false, so that an old mask cannot go on marking lines after a failed change. Then I load the good file again, so that `release()` still has something to release and its check keeps its meaning. The opening comment of the file gains the rule for long palettes and the sorted choice of masks, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the station's file readers. Palette files are 768 bytes of red, green and blue per entry;
- * short, missing or excluded files fall back to the grey ramp, and damaged ones are described in
- * text. Masks are found by a format code in their file name and applied row by row to received
- * lines. A FIFO set where a palette, schedule file or movie should be must be refused rather than
- * read.
+ * short, missing or excluded files fall back to the grey ramp, longer ones give their first 768
+ * bytes, and damaged ones are described in text. Masks are found by a format code in their file
+ * name, the first in sorted order, and applied row by row to received lines. A FIFO set where a
+ * palette, schedule file or movie should be must be refused rather than read.
  */
 #include "fax/avi_file.h"
 #include "fax/fax_header.h"
@@ -79,6 +79,47 @@
     EXPECT_FALSE(loadPalette(dir.path(), "short.pal", receiver, nullptr, &damage));
     EXPECT_EQ(receiver, storage::greyRamp());
     EXPECT_NE(damage.find("short.pal"), std::string::npos);
+    // A long file counts as read, for its first 768 bytes, and is named all the same.
+    damage.clear();
+    EXPECT_TRUE(loadPalette(dir.path(), "long.pal", receiver, nullptr, &damage));
+    EXPECT_EQ(receiver, colours);
+    EXPECT_NE(damage.find("long.pal"), std::string::npos);
+    // There is nothing to say about a good file or an absent one.
+    damage.clear();
+    EXPECT_TRUE(loadPalette(dir.path(), "rain.pal", receiver, nullptr, &damage));
+    EXPECT_EQ(damage, "");
+    EXPECT_FALSE(loadPalette(dir.path(), "missing.pal", receiver, nullptr, &damage));
+    EXPECT_EQ(receiver, storage::greyRamp());
+    EXPECT_EQ(damage, "");
+}
+
+TEST(PaletteFile, OnlyTheExcludedNamesAreTurnedAway)
+{
+    ScratchDir dir;
+    storage::ColourTable colours{};
+    for (std::size_t i = 0; i < 256; ++i)
+        colours[i] = storage::colourValue(std::uint8_t(255 - i), std::uint8_t(i), 9);
+    ASSERT_TRUE(writePaletteFile(dir / "good.pal", colours));
+    const auto bytes = storage_test::readBytes(dir / "good.pal");
+
+    struct Case {
+        const char* name;
+        bool want; // whether the file is read
+    };
+    // STANDARD.PAL in any case and names ending in SCH are excluded; names that only resemble
+    // them are not.
+    const Case cases[] = {
+        {"STANDARD.PAL", false}, {"Standard.Pal", false}, {"rain.SCH", false}, {"standard.psl", true},
+        {"standard2.pal", true}, {"sch.pal", true},       {"rain.psl", true},
+    };
+    for (const auto& c : cases) {
+        // One file at a time: some of the names differ only in case.
+        storage_test::writeBytes(dir / c.name, bytes);
+        const auto r = readPaletteFile(dir / c.name);
+        EXPECT_EQ(r.fromFile, c.want) << c.name;
+        EXPECT_EQ(r.colours, c.want ? colours : storage::greyRamp()) << c.name;
+        std::filesystem::remove(dir / c.name);
+    }
 }
 
 TEST(PaletteMask, CodeMatching)
@@ -88,12 +129,14 @@
         const char* format;
         bool want;
     };
-    // An underscore matches any character and letters compare without regard to case; the
-    // three-character mask and the all-underscore mask matched nothing here.
+    // An underscore matches any character, letters compare without regard to case and a short
+    // format is padded with blanks. A mask that starts with an underscore does not fit a format
+    // with an M anywhere in it; the three-character mask matched nothing here.
     const Case cases[] = {
         {"_2__", "D2", true},  {"_2__", "E2x", true},  {"_2__", "M2", false}, {"_2__", "d2", true},
         {"D2__", "d2", true},  {"D3__", "D2", false},  {"M___", "M2", true},  {"____", "xm", false},
-        {"__X_", "AB", false}, {"AB__", "ABCD", true}, {"ABC", "ABC", false},
+        {"__X_", "AB", false}, {"AB__", "ABCD", true}, {"ABC", "ABC", false}, {"_2__", "D2M", false},
+        {"D2__", "D2M", true}, {"D2  ", "D2", true},   {"D2X_", "D2", false}, {"D2X_", "d2x", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(maskCodeMatches(c.mask, c.format), c.want) << c.mask << " / " << c.format;
@@ -112,6 +155,31 @@
     EXPECT_TRUE(findMask(dir / "nothing", "D2").empty());
 }
 
+TEST(PaletteMask, SeveralFittingMasksAreTakenInSortedOrder)
+{
+    ScratchDir dir;
+    // A digit sorts before an underscore, so the more exact code comes first. The files are made
+    // in the opposite order.
+    for (const char* name : {"MASKD___.BMP", "MASKD2__.BMP", "MASKD23_.BMP"})
+        storage_test::writeBytes(dir / name, {0});
+    struct Case {
+        const char* format;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"D23", "MASKD23_.BMP"}, // all three fit
+        {"D2", "MASKD2__.BMP"},  // a blank stands where MASKD23_ wants a 3
+        {"D24", "MASKD2__.BMP"},
+        {"D4", "MASKD___.BMP"},
+        {"E2", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findMask(dir.path(), c.format).filename(), c.want) << c.format;
+    // Without the first choice the next in order is taken.
+    ASSERT_TRUE(std::filesystem::remove(dir / "MASKD23_.BMP"));
+    EXPECT_EQ(findMask(dir.path(), "D23").filename(), "MASKD2__.BMP");
+}
+
 TEST(PaletteMask, ApplyingAMaskRow)
 {
     ScratchDir dir;
@@ -129,23 +197,43 @@
     ASSERT_TRUE(mask.isLoaded());
 
     std::vector<std::uint8_t> line{201, 201, 201, 201, 201, 77};
-    // Mask colour 0x00FF00 sets 100 and 0x0000FF sets 228 whatever the signal; black and white
-    // force 0 and 255, swapped when inverted; grey and columns beyond the mask's width keep the
-    // signal.
+    // Under mask colour 0x00FF00 a signal of 201 comes out as 100, in the lower half of a split
+    // palette, and under 0x0000FF as 228, in the upper half; black and white force 0 and 255,
+    // swapped when inverted; grey and columns beyond the mask's width keep the signal.
     mask.applyToLine(line, 0, false);
     EXPECT_EQ(line, (std::vector<std::uint8_t>{100, 228, 0, 255, 201, 77}));
     line = {201, 201, 201, 201, 201, 77};
     mask.applyToLine(line, 0, true);
     EXPECT_EQ(line, (std::vector<std::uint8_t>{100, 228, 255, 0, 201, 77}));
+    // Every signal ends in the half that the mask colour names, inverted or not.
+    for (const bool invert : {false, true})
+        for (int signal = 0; signal < 256; ++signal) {
+            line.assign(5, std::uint8_t(signal));
+            mask.applyToLine(line, 0, invert);
+            EXPECT_LE(line[0], 127) << signal;
+            EXPECT_GE(line[1], 128) << signal;
+            EXPECT_EQ(line[2], invert ? 255 : 0) << signal;
+            EXPECT_EQ(line[3], invert ? 0 : 255) << signal;
+            EXPECT_EQ(line[4], signal);
+        }
     // Row 1 is black: the signal does not matter.
     line = {1, 99, 255};
     mask.applyToLine(line, 1, false);
     EXPECT_EQ(line, (std::vector<std::uint8_t>{0, 0, 0}));
+    // Inverted it is white, up to the mask's width.
+    line = {1, 99, 255, 4, 5, 77};
+    mask.applyToLine(line, 1, true);
+    EXPECT_EQ(line, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 77}));
     // Rows outside the mask are left alone.
     line = {1, 2, 3};
     mask.applyToLine(line, 2, false);
     mask.applyToLine(line, -1, false);
     EXPECT_EQ(line, (std::vector<std::uint8_t>{1, 2, 3}));
+    // A failed load leaves nothing loaded, not the mask that was there before.
+    EXPECT_FALSE(mask.load(dir / "none.bmp"));
+    EXPECT_FALSE(mask.isLoaded());
+    ASSERT_TRUE(mask.load(dir / "MASKD2__.BMP"));
+    ASSERT_TRUE(mask.isLoaded());
     mask.release();
     EXPECT_FALSE(mask.isLoaded());
 }
